When a gallery thumbnail fails, the cache remembers only that it failed. The error text that came back with it is dropped, so nobody can tell an unreadable picture from an id that has no usable path. It is just as silent when more thumbnails are kept than the bound allows, and when a reload abandons outstanding requests or clears remembered failures.

Please make these events visible on standard error, one line per event, with the picture id and the reason for a failure and the counts for the others. A failing picture must not produce a line every frame. What the gallery shows must not change.

The cache has two places where a picture ends up in `failed_`, and both have a reason in hand that they throw away. In `take_finished`, `done->picture` is a `core::Result`, so when it is empty it carries the text explaining why the thumbnail could not be made. The code inserts `done->key` into `failed_` and continues. In `look`, `picture_path` also returns a result with an error text, and the branch for a missing path inserts the key and returns `ThumbnailState::Failed` with a null texture. From then on both cases look the same, and the cause cannot be recovered without a debugger.

Two quieter events belong to the same subject. The trimming loop in `keep_bound` stops as soon as it meets an entry drawn in this frame or the previous one, even if `excess` is still above zero, and then it simply returns. `forget` raises `generation_` and clears `pending_`, `failed_` and `drawn_` without a trace. Someone who asks why texture memory is higher than expected, or why thumbnails start loading again, gets no hint from either function.

I want the message written where the id enters `failed_`, not where the state is returned. The gallery grid and the composer both call `look` for the pictures they draw, so a message tied to returning `Failed` would come back at every frame. Insertion happens once, because an id already in `failed_` is not asked for again until `forget` clears the set. That gives one line per failing id between two reloads with no extra bookkeeping. After a reload a picture that is still broken is reported again when it is next drawn, which is right because it really has been tried again.

The alternative is to carry the reason to the callers in `ThumbnailLook`, or to store it beside the key in `failed_`. Either one changes the header, and the first makes every caller decide what to do with the text, which is too much for a diagnostic. Reporting from the worker threads does not fit either, because a worker does not know whether its result still matters. `take_finished` does know, since it skips results from an older generation before it looks at the picture. A failure that belongs to a request from before a reload therefore stays unreported, and the id gets a fresh attempt when it is drawn again.

For the output I use `std::fprintf` on `stderr` with a fixed `thumbnails: ` prefix, so the lines are easy to filter. I see no logging facility that this class already uses, and standard error needs no set-up. The writes happen on the drawing thread, but only at rare events, so their cost should be negligible. Ids and error texts are data, so a line break inside one could split a message in two. The helper replaces control characters with a question mark and leaves bytes above ASCII alone, which keeps accented French error texts intact. An empty reason becomes `no reason given`, so a line never ends in a bare colon.

Take a picture with id `p-1` whose worker returns the error `Image illisible`. Today `p-1` goes into `failed_` and nothing else happens. With the new lines it still goes into `failed_`, and standard error gets `thumbnails: cannot make the thumbnail of "p-1": Image illisible`. For an id such as `a b`, `picture_path` refuses with `Identifiant invalide`. Today that is an anonymous `Failed`, while afterwards there is also `thumbnails: no file path for "a b": Identifiant invalide`. The different openings show which step failed.

For the bound, what is left in `excess` after the loop is exactly the number of thumbnails still over `kThumbnailBound`, which the header sets to 80. If `excess` starts at 3 and only two entries are old enough to go, it ends at 1 and the message says 81 are kept although the bound is 80. If all three can go, `excess` reaches zero and nothing is written. The trimming runs only after an upload, so a large grid gives a few lines while it fills and none once it has settled. The condition that decides what is erased stays as it is.

In `forget` the counts have to be taken before the sets are cleared. With 4 ids in `pending_` and 2 in `failed_`, the line says that 4 requests are dropped and 2 failures forgotten. When both sets are empty there is nothing to tell, so an ordinary reload of a settled gallery stays quiet. I count here and not when stale results arrive later, because those trickle in over several calls and would scatter one reload over many lines.

A test should capture standard error, let an unreadable file fail, and call `look` for it several times. It should find one line with the id and the reason, and `Failed` as the state each time. After `forget`, another failing attempt should give a second line. It is also worth checking that an error text with a line break stays on one line, that a reload with nothing outstanding or failed writes nothing, and that a bound that is met writes nothing. The returned states and the contents of the texture map should be the same as before in all of these cases.

@@ -3,11 +3,16 @@
  * look() starts that path for a picture being drawn, take_finished() ends it, and the bound is
  * enforced only after an upload. The sets have no lock and belong to the drawing thread; the
  * workers are handed a key, a path and a generation number.
+ * Callers only learn that a thumbnail failed; the reason goes to standard error, one line as the id
+ * enters failed_. A bound that cannot be met and the requests a reload drops are told there too.
  */
 #include "library/thumbnail_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 #include "ui/gui.hpp"
 
 namespace sstv_library {
+
+namespace {
+
+// One line on standard error. Ids and reasons may hold any byte: control characters become '?', so
+// that a message never spans two lines; UTF-8 text passes unchanged.
+void report_line(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "thumbnails: %s\n", message.c_str());
+}
+
+// `step` says what could not be done for the picture `id`. Called only as the id enters failed_, so
+// a picture drawn at every frame is told once until the next reload.
+void report_failure(std::string_view step, std::string_view id, std::string_view reason) {
+  std::string message(step);
+  message.append(" \"").append(id).append("\": ");
+  message.append(reason.empty() ? std::string_view("no reason given") : reason);
+  report_line(std::move(message));
+}
+
+}  // namespace
 
 void ThumbnailCache::take_finished(std::map<std::string, ui::GuiTexture>& textures, ui::GuiContext& gui) {
   if (!workers_) return;
@@ -27,6 +53,7 @@
     pending_.erase(done->key);
     if (!done->picture) {
       failed_.insert(done->key);
+      report_failure("cannot make the thumbnail of", done->key, done->picture.error());
       continue;
     }
     textures.insert_or_assign(done->key, upload_texture(gui, done->key, *done->picture));
@@ -50,6 +77,7 @@
     auto path = picture_path(library, id);
     if (!path) {
       failed_.insert(key);
+      report_failure("no file path for", key, path.error());
       return {ThumbnailState::Failed, nullptr};
     }
     if (!workers_) workers_ = std::make_unique<ThumbnailWorkers>(workers_count_);
@@ -76,9 +104,19 @@
     drawn_.erase(id);
     --excess;
   }
+  // Only recent entries stop the loop early, so everything still held is on screen or just left it.
+  if (excess > 0) {
+    report_line(std::to_string(kThumbnailBound + excess) + " kept although the bound is " +
+                std::to_string(kThumbnailBound) + ": all were drawn in this frame or the previous one");
+  }
 }
 
 void ThumbnailCache::forget() {
+  // Counted before the sets are emptied; a reload with nothing to drop stays quiet.
+  if (!pending_.empty() || !failed_.empty()) {
+    report_line("reload: " + std::to_string(pending_.size()) + " outstanding request(s) dropped, " +
+                std::to_string(failed_.size()) + " failure(s) forgotten");
+  }
   ++generation_;
   pending_.clear();
   failed_.clear();
